The display name field accepts names the panel cannot keep. When the user empties the field, the label goes blank and an empty name is saved, yet the next start brings back the default name. Blanks around a typed name also show in the label until a restart drops them. The label should show, while the user types, the name that the next start will show, with the default standing in for an empty or blank field. Typing must stay undisturbed, spaces and clearing included, and the field should show the name in use once the user leaves it.

The kTextChanged handler of the name edit takes the caption exactly as typed, and if it differs from displayName_ it hands the caption to ChangeDisplayName. That function stores the text in displayName_, shows it in both the label and the edit, and saves it. No step asks whether the text is usable as a name. RestoreDisplayName does ask: it returns early when the stored name is empty, so the name the constructor showed stays. Typing and restoring therefore follow different rules, and this is the cause of the problem.

Emptying a field that held "Desk" shows the effect. Today displayName_ becomes an empty string, the label is blank and an empty value is saved. On the next start, stored.empty() is true and the panel goes by kDefaultDisplayName. The user sees no name for the rest of the session and then a name that was never typed. With the change, the label shows kDefaultDisplayName as soon as the field is empty, and that same name is saved, so the session and the next start agree.

Blanks have a quieter version of the same fault. If the user types "  Desk  ", the label and the setting both get the text with its blanks. The settings file ignores blanks around values when it reads, so the next start shows "Desk". Under the new rule the label shows "Desk" at once and "Desk" is what is saved. A field holding only blanks counts as empty and gives the default name.

I want the rule in one place, so I put it in a small function in the anonymous namespace, DisplayNameFor, which trims with TrimBlanks and falls back to kDefaultDisplayName. TrimBlanks suits GB18030 text because no byte of a multi-byte character is an ASCII space or tab. Its default set is space and tab, which is probably also what the settings reader drops. RestoreDisplayName uses the same function, so a missing or empty stored name gives the default explicitly instead of by leaving displayName_ alone. At start-up this is the same result, because displayName_ begins as kDefaultDisplayName. A call made later in a session, with nothing stored, would now reset the name, but the program restores the name only as a start-up step.

The tempting shortcut is to clean the text in the handler and leave ChangeDisplayName as it is. That breaks typing, because ChangeDisplayName writes the cleaned name back into the edit through ShowDisplayName. Someone replacing "Desk" would see the default name jump into the field the moment it became empty, and could not start from an empty field without clearing it again. Pasting "My " over another name would lose the trailing space before the next word could follow. So while the user types, the change must reach the label and the setting, but leave the edit alone.

For that reason ChangeDisplayName now updates only the label and saves, while ShowDisplayName still fills both controls. The constructor and the restore keep using ShowDisplayName. The reset button has to call it as well, after ChangeDisplayName, because otherwise the label would return to the default while the edit kept the old text. There is probably a side benefit: rewriting an edit's text on each keystroke can move the caret on some backends, and that write no longer happens while typing.

Once the label and the edit may differ, something has to bring them together again. Losing the focus is the natural moment, so a kLostFocus handler on the edit calls ShowDisplayName. A field left empty then shows the default name, and "  Desk  " becomes "Desk". Widgets keeps one handler per control and kind, so I still have to check that no other subsystem registers kLostFocus for this edit. This file already owns the edit's kTextChanged and kGotFocus handlers, which makes a clash unlikely.

SetCaption on an edit raises kTextChanged, so I also need to be sure that the echo stays harmless. The handler now compares the cleaned name with displayName_ instead of the raw caption. Whatever ShowDisplayName writes is displayName_ itself, which DisplayNameFor leaves unchanged: restored and typed names have already been through it, and the default has no blanks at its ends. The comparison finds equality and nothing is saved again. The same comparison means that adding a trailing space to "Desk" causes no write.

I considered saving only when the focus leaves, which would spare the intermediate writes. I keep the save with each change of name, because a panel closed while the edit still has the focus would otherwise risk losing the new name. The cost is that clearing the field before typing a new name briefly shows and saves the default, which the next character replaces. That is better than a blank label, and after each change the stored name matches the one in use unless a write fails.

A test should empty the edit with UserEditedText and expect the default name in the label and in the setting, with the edit still empty. Raising kLostFocus should then put the default name into the edit. A second case types "My " and then "My panel", and checks that the edit keeps the space after the first step while the label reads "My". Others should cover "  Desk  " surviving a restore as the same "Desk" the label showed, and the reset button filling both the label and the edit.

@@ -1,5 +1,9 @@
 // The appearance choices: theme, display name and semi-transparency.
 #include "placement/placement.h"
+
+#include <string_view>
+
+#include "core/text/text.h"
 
 namespace quillo {
 namespace {
@@ -10,6 +14,16 @@
 constexpr char kTransparencyKey[] = "开启半透明";
 constexpr char kOn[] = "开启";
 constexpr char kOff[] = "不开启";
+
+constexpr char kNameLabel[] = "标签_软件名";
+constexpr char kNameEdit[] = "编辑框_更改软件名";
+
+// The name the panel goes by for a typed or stored text: the text without the blanks around it,
+// which a read of the settings file would drop, or kDefaultDisplayName when nothing is left.
+GbText DisplayNameFor(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  return name.empty() ? GbText(kDefaultDisplayName) : GbText(name);
+}
 
 }  // namespace
 
@@ -32,10 +46,8 @@
 }
 
 void Placement::RestoreDisplayName() {
-  const GbText stored = services_.settings.ReadSetting(kAppearanceSection, kDisplayNameKey);
-  // An empty stored name keeps the name already shown.
-  if (stored.empty()) return;
-  displayName_ = stored;
+  // The same rule as for a typed name: a missing or empty stored name gives kDefaultDisplayName.
+  displayName_ = DisplayNameFor(services_.settings.ReadSetting(kAppearanceSection, kDisplayNameKey));
   ShowDisplayName();
 }
 
@@ -53,18 +65,23 @@
     services_.widgets.On(services_.Control(theme.button), EventKind::kClicked, [this, &theme](const Event&) { ChooseTheme(theme); });
   }
 
-  // The user types the name; the edit's own echo of the name shown changes nothing.
-  const ControlId nameEdit = services_.Control("编辑框_更改软件名");
+  // The user types the name: the label follows with the name the next start will show, while the
+  // edit keeps the text as typed, so it can be emptied and spaces can be typed between words.
+  const ControlId nameEdit = services_.Control(kNameEdit);
   services_.widgets.On(nameEdit, EventKind::kTextChanged, [this, nameEdit](const Event&) {
-    const GbText& typed = services_.widgets.Get(nameEdit).caption;
-    // ChangeDisplayName sets this edit's caption through ShowDisplayName. If that raises
-    // kTextChanged, the caption equals displayName_, so nothing is saved again.
-    if (typed != displayName_) ChangeDisplayName(typed);
+    const GbText name = DisplayNameFor(services_.widgets.Get(nameEdit).caption);
+    // ShowDisplayName sets this edit's caption, which raises kTextChanged. The name then equals
+    // displayName_, so nothing is saved again.
+    if (name != displayName_) ChangeDisplayName(name);
   });
   services_.widgets.On(nameEdit, EventKind::kGotFocus, [this](const Event&) { services_.activation.MakeActivatable(); });
-  // Resets to kDefaultDisplayName, which is shown and saved like a typed name.
-  services_.widgets.On(services_.Control("超级按钮_软件名称"), EventKind::kClicked,
-             [this](const Event&) { ChangeDisplayName(kDefaultDisplayName); });
+  // Typing is over: the edit shows the name in use in place of blanks or an empty text.
+  services_.widgets.On(nameEdit, EventKind::kLostFocus, [this](const Event&) { ShowDisplayName(); });
+  // Resets to kDefaultDisplayName, which is saved like a typed name and shown in the edit too.
+  services_.widgets.On(services_.Control("超级按钮_软件名称"), EventKind::kClicked, [this](const Event&) {
+    ChangeDisplayName(kDefaultDisplayName);
+    ShowDisplayName();
+  });
 
   const ControlId transparency = services_.Control("选择框_开启半透明");
   services_.widgets.On(transparency, EventKind::kClicked, [this, transparency](const Event&) {
@@ -84,13 +101,15 @@
 
 void Placement::ChangeDisplayName(const GbText& name) {
   displayName_ = name;
-  ShowDisplayName();
+  // The label alone: the user may be typing in the edit, whose text is left as it is.
+  services_.widgets.SetCaption(services_.Control(kNameLabel), displayName_);
   services_.SaveSetting(kAppearanceSection, kDisplayNameKey, displayName_);
 }
 
+// Brings both the label and the edit to the name in use.
 void Placement::ShowDisplayName() {
-  services_.widgets.SetCaption(services_.Control("标签_软件名"), displayName_);
-  services_.widgets.SetCaption(services_.Control("编辑框_更改软件名"), displayName_);
+  services_.widgets.SetCaption(services_.Control(kNameLabel), displayName_);
+  services_.widgets.SetCaption(services_.Control(kNameEdit), displayName_);
 }
 
 }  // namespace quillo
